PrepareTurnMoves fills PossibleMoves for the current throw but leaves the entries of a longer earlier list behind the new ones, so the game record still carries moves that no longer exist. PieceOptions is tidied when it is rebuilt, but only as far as the old PieceOptionCount reaches. Preparing a turn's moves should leave every entry past PossibleMoveCount blank, also when the throw allows no move. Building the options should leave every slot past each piece's new count blank, whatever the count said before. Listed moves, their order, the counts, the computer's choice and the texts must stay as they are.

PrepareTurnMoves writes the moves of a throw into PossibleMoves from entry 2 upwards and sets PossibleMoveCount to one more than the number of moves, because entry 1 is the title. Nothing after that loop touches the entries above the new count. If the previous list was longer, its last entries therefore stay in the record with their old amounts and destinations.

Code that respects PossibleMoveCount does not notice this. MoveEntryText returns an empty string for any n above the count, and the loop in BuildPieceOptions stops at the count. The leftovers matter to anything that takes the record as a whole. GameState has a defaulted operator==, so two records with the same pieces, throws and list can still compare unequal because one of them had a longer list some turns ago. They are also misleading when I inspect the array in a debugger, since an old entry looks exactly like a valid one.

The present code already treats this as worth avoiding for the other array. BuildPieceOptions reads the old PieceOptionCount into previous and resets the slots from count + 1 up to previous to an empty PieceOption. The move list has no counterpart to that step, and this is the gap I want to close.

The obvious way is to copy that pattern: remember the old PossibleMoveCount before overwriting it, then reset the entries between the new count and the old one. I decide against it, because it only works while the old count still describes what is in the array. PossibleMoveCount is a plain field of the record, and other code can probably set it back to 1 between turns without touching the entries. Once that happens, the old length is lost and the leftovers survive for good.

The options code has the same weakness today. Suppose slots 1 and 2 of a piece hold options, but its PieceOptionCount has been set to 0. If the new list gives that piece one option, previous is 0 and count is 1, so the loop starts at 2, ends at once, and slot 2 keeps its old option. I therefore want both arrays to follow one rule that does not depend on any earlier count: everything after the last filled slot is empty.

A small template, EmptySlotsFrom, does this for both arrays. It takes the array and the first slot to empty, and fills from there to the end with a value-initialised element. For MoveEntry and PieceOption, a value-initialised element is all zeros, which is also what a fresh record holds. The cost is small: PossibleMoves has 100 entries of eight one-byte numbers, and each piece has 100 options of two bytes, so a full sweep stays under a kilobyte per array. I prefer that to an early stop at the first empty slot, which would again trust something an earlier turn left behind.

The position of the call in PrepareTurnMoves matters. When there are no moves, the function sets ChosenMove to -1 and returns early. The emptying has to come before that return, because a throw without a move is the case where the whole old list is left over. With an empty MoveList, the first slot to empty is entry 2, so the entire list goes blank and only entries 0 and 1, which never hold a move, are left alone.

Take two throws in a row as an example. The first gives three moves, so PossibleMoveCount is 4 and entries 2 to 4 are filled. The second gives one move, a 5 on piece 0, so the count becomes 2 and entry 2 gets the amounts {5, 0, 0, 0}. Under the present lines, entries 3 and 4 still hold the second and third moves of the first throw. Under the new lines, emptying starts at 2 + 1 = 3, so both are blank, while entry 2 and the count are the same as before.

The emptying needs the number of the first entry that holds a move, and the present code writes that number as a bare 2 in several places: the fill loop, the computation of ChosenMove, the start of the loop in BuildPieceOptions and the lower bound in MoveEntryText. I give it the name FirstMoveEntry and use it in all of them. Filling, emptying and reading the list then share one start, and the value stays 2, so the results do not move. The comment above ChosenMove has to name the constant instead of the number.

I also move the inner loop that fills one entry into a helper, EntryOf, which returns a complete MoveEntry for a move. It uses the same calls to MoveList::amount and MoveList::destination and the same casts to int8_t. The fill loop then becomes a single assignment, with the emptying right beside it, so the two halves of the rule can be read together. Because EntryOf returns a whole entry, nothing of the overwritten one can remain in a filled slot either.

Both helpers and the constant go into an unnamed namespace, since no other file needs them. The signatures of PrepareTurnMoves and BuildPieceOptions do not change, so the turn driver, the person's move and the moves command call them as they do now. The only new include is <algorithm>, for std::fill.

One thing stays on purpose. The header says that the options are left as they were when there is no move, and that withOptions false leaves them to be built when a person is prompted. I keep both, so old options can still stand in the record until BuildPieceOptions runs. The new guarantee for PieceOptions therefore holds after that function has run, whereas the guarantee for PossibleMoves holds after each PrepareTurnMoves.

A test should prepare a throw with several moves and then one with fewer, and check that every entry from PossibleMoveCount + 1 to the end equals MoveEntry{}. A second case should use a throw that allows no move and expect entry 2 onwards to be blank, with ChosenMove at -1. For the options, a test should put a value into a high slot, set PieceOptionCount to 0, call BuildPieceOptions and expect that slot to be empty. The existing text checks on entries 2 and 3 cover the listed moves themselves, and they should hold without any change.

@@ -4,10 +4,37 @@
 #include "files/Text.h"
 #include "rules/StandardChooser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace ruvo {
+
+namespace {
+
+// The first entry of the possible-moves list that holds a move; entry 1 is the title.
+constexpr int FirstMoveEntry = 2;
+
+// Empties the slots from first to the end of the array. It does not go by an earlier count, so
+// nothing of an earlier turn stays behind even if that count was changed in the meantime.
+template <typename Slots>
+void EmptySlotsFrom(Slots& slots, int first) {
+    std::fill(slots.begin() + first, slots.end(), typename Slots::value_type{});
+}
+
+// The list entry of a move: the amount of each piece and where it ends. A piece that stays has
+// amount 0 and its present position as destination.
+MoveEntry EntryOf(const RulesState& rules, int player, MoveList::Move move) {
+    MoveEntry entry;
+    for (int k = 0; k < 4; ++k) {
+        entry.amount[k] = static_cast<int8_t>(MoveList::amount(move, k));
+        entry.destination[k] =
+            static_cast<int8_t>(MoveList::destination(rules, player, move, k));
+    }
+    return entry;
+}
+
+} // namespace
 
 // The rules state starts from a cleared board. Each record field is narrowed to the rules core's
 // smaller types, and throw counts are copied for faces 0 to 6.
@@ -61,19 +88,19 @@
     // Entry 1 is the title, so three moves give PossibleMoveCount 4, held in entries 2 to 4.
     state.PossibleMoveCount = static_cast<int16_t>(1 + moves.size());
     for (int n = 0; n < moves.size(); ++n) {
-        MoveEntry& entry = state.PossibleMoves[n + 2];
-        for (int k = 0; k < 4; ++k) {
-            entry.amount[k] = static_cast<int8_t>(MoveList::amount(moves[n], k));
-            entry.destination[k] =
-                static_cast<int8_t>(MoveList::destination(rules, player, moves[n], k));
-        }
+        state.PossibleMoves[FirstMoveEntry + n] = EntryOf(rules, player, moves[n]);
     }
+    // Entries left over from a longer earlier list are emptied. This comes before the return
+    // below, so a throw without a move leaves no entries at all.
+    EmptySlotsFrom(state.PossibleMoves, FirstMoveEntry + moves.size());
     if (moves.empty()) {
         state.ChosenMove = -1;
         return;
     }
-    // The weight table gives an index into the list; adding 2 makes it an entry number.
-    state.ChosenMove = static_cast<int16_t>(2 + StandardChooser()(rules, player, throws, moves));
+    // The weight table gives an index into the list; adding FirstMoveEntry makes it an entry
+    // number.
+    const int chosen = StandardChooser()(rules, player, throws, moves);
+    state.ChosenMove = static_cast<int16_t>(FirstMoveEntry + chosen);
     if (withOptions) {
         BuildPieceOptions(state);
     }
@@ -86,7 +113,7 @@
         // options[2] for 4.
         uint32_t amounts = 0; // bit m: some move takes this piece m squares
         int8_t destination[19] = {};
-        for (int n = 2; n <= state.PossibleMoveCount; ++n) {
+        for (int n = FirstMoveEntry; n <= state.PossibleMoveCount; ++n) {
             const MoveEntry& entry = state.PossibleMoves[n];
             const int m = entry.amount[k];
             if (m >= 1 && m <= 18) {
@@ -95,17 +122,15 @@
             }
         }
         auto& options = state.PieceOptions[k];
-        const int previous = state.PieceOptionCount[k];
         int count = 0;
         while (amounts != 0) {
             const int m = std::countr_zero(amounts);
             amounts &= amounts - 1;
             options[++count] = PieceOption{static_cast<int8_t>(m), destination[m]};
         }
-        // Options are numbered from 1, and slots left over from a longer earlier list are emptied.
-        for (int i = count + 1; i <= previous; ++i) {
-            options[i] = PieceOption{};
-        }
+        // Options are numbered from 1, so the last one is in slot count; every slot after it is
+        // emptied, whatever PieceOptionCount said before.
+        EmptySlotsFrom(options, count + 1);
         state.PieceOptionCount[k] = static_cast<int16_t>(count);
     }
 }
@@ -114,7 +139,7 @@
     if (n == 1) {
         return PossibleMovesTitle;
     }
-    if (n < 2 || n > state.PossibleMoveCount) {
+    if (n < FirstMoveEntry || n > state.PossibleMoveCount) {
         return "";
     }
     const MoveEntry& entry = state.PossibleMoves[n];
